The VMTF tests read the decision list only from front to back, so a broken back link or a wrong last entry goes unnoticed. Check both directions wherever a test lists the variables, and cover the end of the list changing through moves and a top-level fact.

`listOf` starts at `h.first()` and follows `h.next(v)` until it reaches 0, collecting what it passes. It never looks at `prev`. Each record of `PlenkVmtf` carries both links, and record 0 is the list head, whose `prev` is the last listed variable. Unlinking a variable or appending one at the back probably relies on those back links, so a wrong one would show up only in some later operation, far from its cause.

I put the check inside `listOf` rather than in a second function that walks backwards. Every test that lists the variables then gets it without a change to its own text, and a failure names the variable whose back link is wrong. A running `prev` that starts at 0 is enough: each entry must point back to the one before it, the first entry must point to the head, and after the loop the head's `prev` must equal the last variable passed. For an empty list that value is still 0, so no special case is needed. The checks are `EXPECT_EQ`, which works in a function that returns a value, and the returned vector stays the same.

Suppose the list reads 5, 4, 1, 2, 3 but the head's `prev` is still 5 from before the move. Today `listOf` returns 5, 4, 1, 2, 3 and the comparison passes. With the check, the final comparison sets 5 against 3 and fails. Likewise, if 1 pointed back to 0 instead of 4, the vector would look right, but the check at variable 1 would report 0 against 4.

A test should also change the last entry on purpose. With five variables, a conflict nogood over 4 and 5 takes both from the back to the front. Three resolutions make 5 the more active one, so it comes first and 3 becomes the last entry. Making 3 a top-level fact then removes that last entry and leaves 5, 4, 1, 2, with 2 at the end. The header documents that an unlisted variable has both links set to `unlisted`, so I also pin `prev` of 3 to that value, since `listed` looks only at `next`.

@@ -20,7 +20,14 @@
 // entry itself.
 std::vector<Var> listOf(const PlenkVmtf& h) {
   std::vector<Var> out;
-  for (Var v = h.first(); v != 0; v = h.next(v)) out.push_back(v);
+  // The back links must mirror the walk; record 0 is the head, and its prev is the last entry.
+  Var prev = 0;
+  for (Var v = h.first(); v != 0; v = h.next(v)) {
+    EXPECT_EQ(h.info(v).prev, prev) << "back link of " << v;
+    out.push_back(v);
+    prev = v;
+  }
+  EXPECT_EQ(h.info(0).prev, prev);
   return out;
 }
 
@@ -116,6 +123,20 @@
   EXPECT_FALSE(h->listed(2));
 }
 
+TEST_F(Vmtf, LastEntryFollowsMovesAndFacts) {
+  make(new PlenkVmtf(8, false), 5);
+  done();
+  // 4 and 5 go from the back to the front, the more active 5 first; 3 is the last entry then.
+  resolved(5, 3);
+  const std::vector<Literal> lits{posLit(4), posLit(5)};
+  h->newConstraint(s, lits.data(), 2, CT_CONFLICT);
+  EXPECT_EQ(listOf(*h), (std::vector<Var>{5, 4, 1, 2, 3}));
+  s.addUnary(posLit(3));
+  ASSERT_TRUE(s.simplify());
+  EXPECT_EQ(listOf(*h), (std::vector<Var>{5, 4, 1, 2}));
+  EXPECT_EQ(h->info(3).prev, PlenkVmtf::unlisted);
+}
+
 TEST_F(Vmtf, VariablesResurrectedDuringSetUpAreListedOnce) {
   make(new PlenkVmtf(8, false), 5);
   s.eliminate(3, true);
